When a demo seed file is wrong, the StoreError stops at the first mistake and never says which row it is in. If the table refuses a row or a file reference is bad, the error does not name the seed file either. Whoever edits a seed has to search the file and run the load again for each mistake.

One load should report the malformed rows, unknown columns and bad file references of the whole file together, by row number, with a long list cut short. A row the table refuses should still fail at once, with file and row named and a full disk still recognisable.

The row loop in load throws at the first thing it dislikes. A row that is not an object gives "every row must be an object", and an unknown key gives "has no column". Both messages carry the file name, but neither says which of the file's rows is meant. In a seed of a few hundred rows that share the same keys, that leaves the editor searching by hand.

Two other failures say even less. fileContents throws its own StoreError about a reference, without the seed file, row or column it came from. The ".." case does not even repeat the reference. An error from store.run passes through load untouched, so its text is whatever Store makes of the refusal, probably SQLite's message, and load adds neither file nor row to it.

Stopping at the first mistake costs more than the missing row number. Seeds are loaded when the demo service sets up its store, so a file with four typos probably needs four attempts before it loads. The mistakes in the JSON itself do not depend on each other, because a wrong key in row 2 says nothing about row 5. They can therefore be gathered in one pass and reported together.

I considered checking the whole file first and inserting in a second pass. That would either hold the bytes of every referenced file in memory until the inserts run, or read each of those files twice. One pass is enough: load checks each row and inserts it while no mistake has been found. From the first mistake on, it only checks. The error then comes after the last row, and rows ahead of the first mistake are inserted just as they are today. The comment above load has to say so, since the throw no longer happens at the bad row.

A refusal from store.run is different, and I do not want to gather those. Some SQLite failures, a full disk among them, can roll back the open transaction on their own. Inserting further rows after that could commit them one by one, outside the transaction the caller believes it holds. So a refused row still ends the load immediately, and the catch only adds the file and row to the text.

That catch builds a new StoreError, and the constructor's cause defaults to Other. Rethrowing with the text alone would turn a full disk into an ordinary failure, and diskFull() would answer false. The new error therefore takes its cause from refusal.diskFull(). The mistakes found in the JSON keep the default cause, as they have now.

Take a file demo/people.json for a table people with the columns id and name. Its rows are {"id": 1, "name": "a"}, {"id": 2, "nme": "b"} and the bare string "c". Today load inserts row 1 and throws "seed file demo/people.json: people has no column nme", and the string in row 3 stays undiscovered until the next attempt. With the change, row 1 is inserted as before, and the error reads "seed file demo/people.json: row 2: people has no column nme; row 3: every row must be an object".

For a reference, take a row 4 whose column clip holds {"file": "voices/x.amr"} while that file is missing. The present text is "cannot read seed file reference voices/x.amr" and nothing more. The new one is "seed file demo/people.json: row 4, column clip: cannot read seed file reference voices/x.amr". I keep the existing phrases whole inside the longer text, so anything that looks for one of them still finds it. The ".." message gains the reference at its end, because the other two messages about references already name theirs.

Inside a row, the check goes on to the next key after a mistake, so two misspelt keys in one object are both reported. This needs a little care with names, marks and values, which normally grow together. When fileContents throws, names and marks already have their entry and values does not. That does no harm, because mistakes is no longer empty by then and the row never reaches store.run. The comment in the catch records it, since the mismatch looks like a bug at first glance.

A seed written for the wrong table would produce a mistake for nearly every key of every row, and the message would grow as long as the file. I name the first ten and give the number of the rest, so twelve mistakes end in "; 2 more". The row number can come from count itself, raised at the top of the loop: load returns only when there were no mistakes, and count then equals the number of rows inserted. An empty array still returns 0.

A test should pin down the combined message for a file with mistakes in two different rows, including the numbering from 1. It should also cover two unknown keys in one row, a bad reference named with its column, and the cut after ten. A constraint violation in a later row should name that row. After a mistake in row 2, a load with no transaction around it should leave row 1 in the table and row 3 out of it. The full-disk case is worth a test too, if a page limit can be set on the store, because losing the cause would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Fills store tables from JSON files, taking each file name once. The loop over the seeds skips
  * names already noted in demo_seeds; for the others, one transaction holds both the inserted rows
  * and the note, so neither is stored without the other. A StoreError ends the loop: seeds
- * committed earlier stay, and the failed one is tried again at the next call.
+ * committed earlier stay, and the failed one is tried again at the next call. The error gives the
+ * row numbers, and the mistakes in the JSON of one file are reported together, so that one look
+ * at it is enough to mend the file.
  */
 #include "tools/demoservice/SeedLoader.h"
 #include "tools/demoservice/ServiceLog.h"
@@ -15,6 +17,22 @@
 
 namespace demoservice {
 namespace {
+
+// How many mistakes an error spells out. The rest are only counted: a file written for another
+// table has one in nearly every key, and the message would grow as long as the file.
+constexpr std::size_t kNamedMistakes = 10;
+
+// "row 2: ...; row 5: ...; 3 more"
+std::string listed(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(mistakes.size(), kNamedMistakes); ++i) {
+        text += (i == 0 ? "" : "; ") + mistakes[i];
+    }
+    if (mistakes.size() > kNamedMistakes) {
+        text += "; " + std::to_string(mistakes.size() - kNamedMistakes) + " more";
+    }
+    return text;
+}
 
 // {"file": "voices/x.amr"}: the bytes of that file beside the seed file, for a BLOB column.
 // Only plain relative paths inside the seed folder are read.
@@ -33,7 +51,9 @@
     for (const auto& part : relative) {
         // Whole parts are compared: "a..b" passes, while "voices/../x.amr" is refused although it
         // would end inside the folder.
-        if (part == "..") throw StoreError("seed file reference leaves the seed folder");
+        if (part == "..") {
+            throw StoreError("seed file reference leaves the seed folder: " + relative.string());
+        }
     }
     const auto bytes = sys::readFile(folder / relative);
     if (!bytes) throw StoreError("cannot read seed file reference " + relative.string());
@@ -42,8 +62,9 @@
 
 }  // namespace
 
-// Opens no transaction itself: if the third row throws, the first two stay inserted unless the
-// caller holds one, as loadMissing does.
+// Opens no transaction itself: if the third row is wrong, the first two stay inserted unless the
+// caller holds one, as loadMissing does. A mistake in the JSON of a row is thrown only after the
+// last row, together with those of the other rows; a row the table refuses is thrown at once.
 std::int64_t SeedLoader::load(Store& store, const std::string& table,
                               const std::filesystem::path& file) {
     const auto bytes = sys::readFile(file);
@@ -58,10 +79,14 @@
     if (columns.empty()) throw StoreError("seed file " + file.string() + ": no table " + table);
 
     std::int64_t count = 0;
+    std::vector<std::string> mistakes;
     for (const sys::Value& row : *rows->asArray()) {
+        // Rows are numbered from 1, as a person counts them in the file.
+        const std::string place = "row " + std::to_string(++count);
         const auto entries = row.asDictionary();
         if (!entries || entries->empty()) {
-            throw StoreError("seed file " + file.string() + ": every row must be an object");
+            mistakes.push_back(place + ": every row must be an object");
+            continue;
         }
         // The three grow together, one entry per key: {"id": 1, "name": "x"} gives "id", "name" in
         // quotes, the marks ?, ? and two values. Rows may differ in their keys; a column left out
@@ -72,17 +97,34 @@
         for (const auto& [key, value] : *entries) {
             // Column names cannot be bound: only names the table has go into the statement.
             if (std::find(columns.begin(), columns.end(), key) == columns.end()) {
-                throw StoreError("seed file " + file.string() + ": " + table + " has no column " +
-                                 key);
+                mistakes.push_back(place + ": " + table + " has no column " + key);
+                continue;
             }
             names += (names.empty() ? "" : ", ") + quoteIdentifier(key);
             marks += marks.empty() ? "?" : ", ?";
-            values.push_back(fileContents(value, file.parent_path()).value_or(value));
+            try {
+                values.push_back(fileContents(value, file.parent_path()).value_or(value));
+            } catch (const StoreError& refusal) {
+                // This leaves a mark without its value, but the row is not inserted any more.
+                mistakes.push_back(place + ", column " + key + ": " + refusal.what());
+            }
         }
-        store.run(
-            "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")",
-            values);
-        ++count;
+        // From the first mistake on, the rows are only checked.
+        if (!mistakes.empty()) continue;
+        try {
+            store.run(
+                "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")",
+                values);
+        } catch (const StoreError& refusal) {
+            // Not gathered with the mistakes: SQLite may have rolled the transaction back, and
+            // rows inserted after that would be committed one by one.
+            throw StoreError(
+                "seed file " + file.string() + ": " + place + ": " + refusal.what(),
+                refusal.diskFull() ? StoreError::Cause::DiskFull : StoreError::Cause::Other);
+        }
+    }
+    if (!mistakes.empty()) {
+        throw StoreError("seed file " + file.string() + ": " + listed(mistakes));
     }
     return count;
 }
